The size probe's refusal tests are thin on files that end too early. No probe run measures an empty bitmap, one cut off in its header, one lacking only its last pixel byte, a sample image that is empty or a byte short, or an EPA module missing its last byte. The broken-file test covers only /logo and would accept a crashed tool's status. The auto-format refusal never shows that an old RATE.TXT is removed. Cover these cases, with a complete bitmap still measured, so that a damaged file cannot leave a misleading rate unnoticed.

The probe's result reaches the program only through RATE.TXT, so a refusal has two duties: it must say why in one line, and it must not leave an earlier bitmap's rate for the program to read. The tests state this contract in several places, but the inputs that exercise it are few. FailureRemovesAnOldRate runs a missing bitmap, a nine-byte text file and a missing sample, all with /logo. None of these is a file that starts out correct and then stops, and that is the input most likely to expose a read past the end of a buffer.

The bitmap side has a related gap in kProbeRefusals. PixelRowsMissing removes 100 bytes, so a probe whose length comparison is wrong by a few bytes would still refuse it and the case would still pass. The interesting inputs are the file that ends exactly with its last pixel byte, which is complete, and the file one byte shorter, which is not. I want both, because a refusal alone would also be satisfied by a probe that is too strict.

To place that edge I compute it from the header and do not assume that the generated file ends with its rows. PixelEnd adds the data offset at byte 10 to the raw size that ProgramFacts already returns. For a 640 x 480 bitmap at 8 bits, the raw size is 307200. If the data offset is 1078, PixelEnd gives 308278, so the refused case keeps 308277 bytes and the accepted one keeps 308278. Calling pop_back on the generated file would be shorter, but it would only hit the edge if no spare bytes follow the rows.

The accepted side becomes a test of its own, MeasuresABitmapThatEndsWithItsLastPixel. It runs the probe with /format:BMP and compares the estimate with award::LogoCost, allowing the estimate to be one byte above the cost, since the rate is a decimal percentage that is truncated on conversion. It then drops one byte and expects LogoCost to return 0 with a reason, which is what the header promises when nothing can be measured. I assert that the cost is positive first, because a failed cost call also returns 0 and must not pass as a match.

For the broken-file test I replace the list of argument vectors with named cases. The bitmaps are missing, text, empty, cut after 30 bytes and cut after 54 bytes. ProgramFacts reads the bit depth at bytes 28 and 29, so a 30-byte file ends right behind that field, before the compression field at offset 30 that the Rle8 case sets. A 54-byte file has both headers of a common BMP but no pixel rows. The samples are missing, empty and one byte short.

The one-byte-short sample is worth having because nearly all of its content is intact. An Award image must have a size that is a multiple of 1024 and fixed marks counted from its end, so losing the last byte breaks both conditions. A probe that only searched for the module chain would still find one there and write a rate. Random bytes would not test that nearly as well.

Each of these cases runs with both /logo and /epa. The two options probably share the file reading and then part ways, so running both is cheap insurance against one path forgetting to remove the old rate. The broken samples are paired with Rings.bmp even for /epa, where that picture might well be refused for its size too. Those runs therefore show a clean refusal rather than which fault the probe found first, and I do not assert a reason text in this test.

The status check there also needs attention. EXPECT_NE(r.status, 0) accepts -1, and RunResult uses -1 when the tool did not end normally. With truncated files, a crash is exactly the failure I want to notice, so the check becomes EXPECT_GT(r.status, 0). I do not demand status 1, because the present test only promises a non-zero status for missing files, while the other refusal tests keep their exact comparison with 1.

The one-line check has a trap of its own. It compares r.err.find('\n') with r.err.size() - 1. For an empty message, find returns npos and the subtraction wraps around to the same value, so the comparison holds. FailureRemovesAnOldRate avoids this with a separate EXPECT_FALSE(r.err.empty()), while ProbeRefusals and ProbeEpaRefusals are saved by the search for the reason text. Nothing passes wrongly today, but each new use has to remember the trap.

I therefore put the rule in one predicate, IsOneLine, which returns a testing::AssertionResult. An empty string fails with "no message", "\n" fails the same way, and "bad\n" passes. "bad" and "bad\nworse\n" both fail as not exactly one line. Returning an AssertionResult keeps the EXPECT_TRUE in each test, so a failure is reported at the test's own line. A void helper full of expectations would report its own location instead.

ProbeAutoForms has a gap of a different sort. When the image tells no form, it expects RATE.TXT not to exist, but the test never writes one beforehand. A probe that refuses and leaves the old file alone would pass. Writing an old rate before the run gives the absence check its meaning. The images that do tell a form benefit as well: the old rate says 5 percent, so the later comparison with the real cost also shows that the probe replaced it.

The old rate is written in four tests after this, so the bytes move into WriteOldRate. In ProbeAutoForms I also add the one-line check beside the existing search for kNoLogoSignText. The NoSignOfALogoForAuto case already expects one line and a removed rate for the same kind of refusal, so I am extending a known contract to more images, not inventing a new one.

For the EPA logo, the damaged part can be the module inside the image rather than the bitmap. The cell form's size follows from its width and height in cells, and the AWBM form has a fixed size for its dimensions, so dropping one byte makes either of them incomplete. DecodeEpaLogo is documented to reject both, and the existing EpaOfNeitherForm case shows the wording "neither form" for a module the editor cannot read. I expect the same text for both cut modules. The picture in these cases is the valid one from CellColourBmp, which leaves the module as the only fault.

I leave out cases whose reason text I would have to guess, such as a truncated 4-bit bitmap under AWBM, since a wrong guess would make the test fail for a correct probe. No existing case goes away, the exact status checks stay, and the tools themselves do not change. What still has to be confirmed by running the suite is that the one-byte edge gives the same "shorter than its pixel rows" text as the 100-byte case, which it probably does because both break the same rule.

@@ -100,6 +100,32 @@
     return {stride * height, format};
 }
 
+// Where a bitmap's pixel rows end in its file: the data offset at 10 plus the raw size.
+std::size_t PixelEnd(const Bytes& bmp)
+{
+    const auto start = static_cast<std::size_t>(bmp[10] | (bmp[11] << 8) | (bmp[12] << 16) |
+                                                (static_cast<std::uint32_t>(bmp[13]) << 24));
+    return start + static_cast<std::size_t>(ProgramFacts(bmp).raw);
+}
+
+// Leaves an earlier bitmap's rate in `dir`, so that a missing RATE.TXT after a run shows that
+// the probe removed it.
+void WriteOldRate(const TempDir& dir)
+{
+    WriteBytes(dir.File("RATE.TXT"), {'R', 'a', 't', 'e', ':', ' ', '5', ' ', '%'});
+}
+
+// Whether the text is exactly one line that says something; an empty text is not.
+::testing::AssertionResult IsOneLine(const std::string& text)
+{
+    const std::size_t end = text.find('\n');
+    if (text.empty() || end == 0)
+        return ::testing::AssertionFailure() << "no message";
+    if (end == std::string::npos || end + 1 != text.size())
+        return ::testing::AssertionFailure() << "not exactly one line: " << text;
+    return ::testing::AssertionSuccess();
+}
+
 class ProbeAgainstEditor : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(ProbeAgainstEditor, EstimateIsTheRealSizeAndAvailabilityAgrees)
@@ -247,31 +273,79 @@
     EXPECT_EQ(s.substr(point + 7), " %\n") << s;
 }
 
-// A failed measurement must not leave an earlier bitmap's rate behind.
+// A failed measurement must not leave an earlier bitmap's rate behind, whichever file is
+// missing, empty or cut short and whichever logo is measured.
 TEST(Probe, FailureRemovesAnOldRate)
 {
-    // Three failing runs: a bitmap that does not exist, a file that is not a BMP, and a sample
-    // image that does not exist.
     TempDir dir;
-    std::filesystem::copy_file(kProgramDir + "/sample.bin", dir.File("sample.bin"));
-    WriteBytes(dir.File("RATE.TXT"), {'R', 'a', 't', 'e', ':', ' ', '5', ' ', '%'});
+    const std::string rings = kProgramDir + "/BmpDir/Rings.bmp";
+    const Bytes picture = ReadBytes(rings);
+    Bytes sample = ReadBytes(kProgramDir + "/sample.bin");
+    ASSERT_GT(picture.size(), 54u);
+    ASSERT_FALSE(sample.empty());
+    WriteBytes(dir.File("sample.bin"), sample);
+    sample.pop_back();
+    WriteBytes(dir.File("short.bin"), sample);
+    WriteBytes(dir.File("empty.bin"), {});
     WriteBytes(dir.File("text.bmp"), {'n', 'o', 't', ' ', 'a', ' ', 'b', 'm', 'p'});
-    for (const std::vector<std::string>& args :
-         {std::vector<std::string>{dir.File("sample.bin"), "/logo", dir.File("missing.bmp")},
-          std::vector<std::string>{dir.File("sample.bin"), "/logo", dir.File("text.bmp")},
-          std::vector<std::string>{dir.File("nosample.bin"), "/logo", kProgramDir + "/BmpDir/Rings.bmp"}}) {
-        // The stale rate is written again before every run, because the previous run is expected
-        // to have removed it.
-        WriteBytes(dir.File("RATE.TXT"), {'R', 'a', 't', 'e', ':', ' ', '5', ' ', '%'});
-        const RunResult r = toolfixture::Run(kGetSize, args, dir.Path());
-        EXPECT_NE(r.status, 0);
-        // The check on the next line needs a non-empty message, otherwise size() - 1 would wrap
-        // around.
-        EXPECT_FALSE(r.err.empty());
-        // The first newline is the last character: the error is exactly one line.
-        EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
-        EXPECT_FALSE(std::filesystem::exists(dir.File("RATE.TXT"))) << args.back();
-    }
+    WriteBytes(dir.File("empty.bmp"), {});
+    // 30 bytes end just before the compression field, 54 bytes right after the info header.
+    WriteBytes(dir.File("cut30.bmp"), Bytes(picture.begin(), picture.begin() + 30));
+    WriteBytes(dir.File("cut54.bmp"), Bytes(picture.begin(), picture.begin() + 54));
+    const struct {
+        const char* name;
+        std::string sample;
+        std::string bitmap;
+    } cases[] = {
+        {"MissingBitmap", dir.File("sample.bin"), dir.File("missing.bmp")},
+        {"TextBitmap", dir.File("sample.bin"), dir.File("text.bmp")},
+        {"EmptyBitmap", dir.File("sample.bin"), dir.File("empty.bmp")},
+        {"BitmapCutInItsHeader", dir.File("sample.bin"), dir.File("cut30.bmp")},
+        {"BitmapCutAfterItsHeader", dir.File("sample.bin"), dir.File("cut54.bmp")},
+        {"MissingSample", dir.File("nosample.bin"), rings},
+        {"EmptySample", dir.File("empty.bin"), rings},
+        {"SampleOneByteShort", dir.File("short.bin"), rings},
+    };
+    for (const char* logo : {"/logo", "/epa"})
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + " " + logo);
+            // Written again before every run, because the previous run is expected to have
+            // removed it.
+            WriteOldRate(dir);
+            const RunResult r = toolfixture::Run(kGetSize, {c.sample, logo, c.bitmap}, dir.Path());
+            // Above 0, not just different from it: -1 means the probe did not end normally.
+            EXPECT_GT(r.status, 0);
+            EXPECT_TRUE(IsOneLine(r.err));
+            EXPECT_FALSE(std::filesystem::exists(dir.File("RATE.TXT")));
+        }
+}
+
+// The last byte of the pixel rows is the edge: a bitmap that ends with it is measured, and one
+// that ends a byte earlier has no cost.
+TEST(Probe, MeasuresABitmapThatEndsWithItsLastPixel)
+{
+    const Bytes image = toolfixture::MakeImage(toolfixture::ImagePlan{});
+    Bytes bitmap = toolfixture::MakeBmp(640, 480, 8, 2);
+    ASSERT_LE(PixelEnd(bitmap), bitmap.size());
+    bitmap.resize(PixelEnd(bitmap));
+    TempDir dir;
+    WriteBytes(dir.File("sample.bin"), image);
+    WriteBytes(dir.File("pic.bmp"), bitmap);
+    const RunResult r = toolfixture::Run(
+        kGetSize, {dir.File("sample.bin"), "/logo", dir.File("pic.bmp"), "/format:BMP"}, dir.Path());
+    ASSERT_EQ(r.status, 0) << r.err;
+    std::string error;
+    const auto cost = static_cast<std::int32_t>(award::LogoCost(image, bitmap, award::LogoFormat::Bmp, error));
+    ASSERT_GT(cost, 0) << error;
+    const auto estimate = static_cast<std::int32_t>(ProgramFacts(bitmap).raw *
+                                                    ProgramRate(dir.File("RATE.TXT")) * 0.01);
+    EXPECT_GE(estimate, cost);
+    EXPECT_LE(estimate, cost + 1);
+
+    bitmap.pop_back();
+    error.clear();
+    EXPECT_EQ(award::LogoCost(image, bitmap, award::LogoFormat::Bmp, error), 0u);
+    EXPECT_FALSE(error.empty());
 }
 
 } // namespace
@@ -362,13 +436,13 @@
     WriteBytes(dir.File("sample.bin"), image);
     WriteBytes(dir.File("pic.bmp"), bitmap);
     // A stale rate file must be gone after the refusal.
-    WriteBytes(dir.File("RATE.TXT"), {'R', 'a', 't', 'e', ':', ' ', '5', ' ', '%'});
+    WriteOldRate(dir);
     const RunResult r = toolfixture::Run(
         kGetSize, {dir.File("sample.bin"), "/logo", dir.File("pic.bmp"), std::string("/format:") + GetParam().format},
         dir.Path());
     // A refusal ends with status 1, not just any non-zero status.
     EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
+    EXPECT_TRUE(IsOneLine(r.err));
     EXPECT_NE(r.err.find(GetParam().reason), std::string::npos) << r.err;
     EXPECT_FALSE(std::filesystem::exists(dir.File("RATE.TXT")));
 }
@@ -378,6 +452,8 @@
 const ProbeRefusal kProbeRefusals[] = {
     {"Rle8", [](Bytes&, Bytes& b) { b[30] = 1; }, "BMP", "compressed BMP"},
     {"PixelRowsMissing", [](Bytes&, Bytes& b) { b.resize(b.size() - 100); }, "BMP", "shorter than its pixel rows"},
+    {"LastPixelByteMissing", [](Bytes&, Bytes& b) { b.resize(PixelEnd(b) - 1); }, "BMP",
+     "shorter than its pixel rows"},
     {"TopDown", [](Bytes&, Bytes& b) { b[25] = 0xFF; b[24] = 0xFF; b[23] = 0xFE; b[22] = 0x20; }, "BMP", "bottom-up"},
     {"EightBitsOnAnAwbmBoard", [](Bytes&, Bytes&) {}, "AWBM", "this board shows 16 colours"},
     {"OlderLayoutSample", [](Bytes& image, Bytes&) {
@@ -433,12 +509,15 @@
     TempDir dir;
     WriteBytes(dir.File("sample.bin"), c.image);
     WriteBytes(dir.File("pic.bmp"), bitmap);
+    // An old rate must be replaced by a measurement and removed by a refusal.
+    WriteOldRate(dir);
     const RunResult r = toolfixture::Run(kGetSize, {dir.File("sample.bin"), "/logo", dir.File("pic.bmp"), "/format:auto"},
                                          dir.Path());
     // A case with no form is an image that tells none; the probe must refuse with the no-sign text
-    // and leave no rate file.
+    // in one line and leave no rate file.
     if (!c.form) {
         EXPECT_EQ(r.status, 1);
+        EXPECT_TRUE(IsOneLine(r.err));
         EXPECT_NE(r.err.find(award::kNoLogoSignText), std::string::npos) << r.err;
         EXPECT_FALSE(std::filesystem::exists(dir.File("RATE.TXT")));
         return;
@@ -580,6 +659,11 @@
     // EPA logo.
     toolfixture::ImagePlan noEpa;
     noEpa.modules.pop_back();
+    // One byte less than a whole module of each form: the size no longer fits its own fields.
+    Bytes shortCells = toolfixture::MakeEpaCells(17, 6);
+    shortCells.pop_back();
+    Bytes shortAwbm = toolfixture::MakeAwbm(136, 84);
+    shortAwbm.pop_back();
     // Each case pairs a sample image and a bitmap with a text the refusal must contain.
     const struct {
         const char* name;
@@ -589,6 +673,8 @@
     } cases[] = {
         {"NoEpaModule", toolfixture::MakeImage(noEpa), CellColourBmp(), "holds no EPA logo"},
         {"EpaOfNeitherForm", toolfixture::MakeImage(toolfixture::ImagePlan{}), CellColourBmp(), "neither form"},
+        {"EpaCellsOneByteShort", ImageWithEpa({}, shortCells), CellColourBmp(), "neither form"},
+        {"EpaAwbmOneByteShort", ImageWithEpa({}, shortAwbm), CellColourBmp(), "neither form"},
         {"ThreeColoursInACell", ImageWithEpa({}, toolfixture::MakeEpaCells(17, 6)), award::IndexedBmp(three),
          "has 3 colours"},
         {"WrongSize", ImageWithEpa({}, toolfixture::MakeEpaCells(17, 6)), toolfixture::MakeBmp(640, 464, 4),
@@ -601,10 +687,10 @@
         TempDir dir;
         WriteBytes(dir.File("sample.bin"), c.image);
         WriteBytes(dir.File("epa.bmp"), c.bitmap);
-        WriteBytes(dir.File("RATE.TXT"), {'R', 'a', 't', 'e', ':', ' ', '5', ' ', '%'});
+        WriteOldRate(dir);
         const RunResult r = toolfixture::Run(kGetSize, {dir.File("sample.bin"), "/epa", dir.File("epa.bmp")}, dir.Path());
         EXPECT_EQ(r.status, 1);
-        EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
+        EXPECT_TRUE(IsOneLine(r.err));
         EXPECT_NE(r.err.find(c.reason), std::string::npos) << r.err;
         EXPECT_FALSE(std::filesystem::exists(dir.File("RATE.TXT")));
     }
